A link row can be opened, but its address cannot be taken anywhere else. A user who wants to paste it into a message or another browser has no way to get it from the row. Give rows that have an address a context menu, available across the whole row, for opening the link or copying its address in a form that pastes safely. Rows without an address stay as they are.

The LinkLabel constructor sets up hover tracking and the link colour, but nothing in it gives the row a context menu. The class declares no contextMenuEvent() override either, so a right-click on a plain-text QLabel is ignored and passes on to the enclosing widget. The URL is held in target, and url() hands it to code, but the user has no way to obtain it.

The simplest fit is Qt's own Qt::ActionsContextMenu policy with two QAction objects owned by the label. Overriding contextMenuEvent() would need a new declaration in the class, while this policy needs only constructor code. Qt::CustomContextMenu would let me compare the requested position with textRect() and confine the menu to the text. However, a request from the Menu key arrives at a position that Qt chooses, near the middle of the row, and a short text may not reach that far. That test would then refuse keyboard users, so I let the menu cover the whole row. A plain click is a separate matter, and the rule that it counts only on the text is not touched by this. The open action goes to activate(), so it hands the URL to the desktop exactly as that function already does.

For copying, I want the encoded form of the URL. With its default options, QUrl::toString() is meant for reading and decodes spaces. A URL whose path is /my%20file would therefore reach the clipboard ending in /my file, and many programs would end the link at the space when it is pasted. With QUrl::FullyEncoded the clipboard text ends in /my%20file and stays in one piece. Today the same row offers no action at all, so the clipboard keeps whatever it held before.

A label built with an empty QUrl has nothing to open or copy. I create the actions and set the policy only when target is not empty, so such a label keeps the default policy and its right-clicks still travel to the parent. The check can be made once in the constructor, because the class offers no setter for the URL. For rows that do have an address, the behaviour changes in one noticeable way: the right-click now stops at the label. If an enclosing widget shows a menu of its own, that menu no longer appears over these rows, which still has to be checked. I leave out a shortcut for copying, because one on the label could become ambiguous with a copy shortcut that the window may define.

A test should build a label whose URL has %20 in its path, expect two entries in actions(), trigger the second and compare the clipboard text with the encoded URL. It should also confirm that a label with an empty URL has no actions and keeps Qt::DefaultContextMenu. The open action is better checked through a handler registered with QDesktopServices::setUrlHandler(), so that the test starts no real application.

@@ -6,7 +6,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +79,23 @@
     // Without tracking, move events come only while a button is held, and the underline would not
     // follow a bare pointer.
     setMouseTracking(true);
+    // Without an address there is nothing to offer, and a right-click goes on to the parent.
+    if (!target.isEmpty()) {
+        auto* open = new QAction(tr("Open link"), this);
+        connect(open, &QAction::triggered, this, &LinkLabel::activate);
+
+        auto* copy = new QAction(tr("Copy link address"), this);
+        connect(copy, &QAction::triggered, this, [this] {
+            // Fully encoded, so that a space in the address does not cut the link short where it
+            // is pasted.
+            QGuiApplication::clipboard()->setText(target.toString(QUrl::FullyEncoded));
+        });
+
+        // Unlike a click, the menu is not held to textRect(): the Menu key asks for it at a point
+        // of the row that a short text does not reach.
+        addActions({open, copy});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     applyLinkColour();
 }
 
